What each Landlock version supports is spread over several places in the worker file rules: trailing comments on the constants, one conditional chain for the file rights, and another for the ruleset size. Supporting a further version means changing them all consistently. Limiting a rule to the rights that the kernel knows is likewise repeated wherever rules are requested, and the rights for a plain file are spelled out twice. Please state each of these facts once. This is a pure cleanup: rulesets, rules and the results of `allow` and `enforce` must stay as they are on any Landlock version.

The constructor needs two facts about the kernel's Landlock version: which file rights it knows, and how many bytes of `Ruleset` it accepts. Today `knownTo` answers the first with three conditional expressions, and `sizeFor` answers the second with a nested conditional. The version numbers 2, 3 and 5 appear in the first function, and 4 and 6 in the second. The same numbers also stand in the trailing comments on `moveBetweenFolders` and the constants below it, so a reader has to combine three places to learn what one version means.

That split makes the next extension awkward. A new version may bring a file right, a new field at the end of `Ruleset`, or both. Whoever adds it has to remember the constant's comment, the right function and the explanatory comment inside that function. If the constant is added but `knownTo` is forgotten, the code still compiles, and the new right simply isn't handled. I want one row per version, so that the omission is easy to notice.

The second repetition is the mask. The `/dev/null` rule, the loop over `access.readable` and the loop over `access.writable` each apply `& known_` on their own. The mask matters because the kernel rejects a rule that contains rights outside those its ruleset handles, and `addRule` ignores the return value of the syscall. A call that forgot the mask would therefore lose its rule silently on an older kernel, and the worker would later be denied a path that it was meant to have.

The third repetition is the pair of rights for a file that is no folder. `addRule` reduces `access` to `readFile | LANDLOCK_ACCESS_FS_WRITE_FILE`, and the constructor writes the same expression for `/dev/null`. I name that pair `useFile`. `readFile` then has no purpose beyond being one bit of `read`, so I write `LANDLOCK_ACCESS_FS_READ_FILE` directly in both definitions and drop the alias. The value of `read` doesn't change.

For the versions I use a `constexpr` array, `additions`, whose rows hold a version number, the file rights that are new in it and the ruleset size that it knows. The constructor walks over the rows, adds the rights of each row that the kernel's version reaches, and keeps the size of the last such row. I considered rows with cumulative rights and a lookup of a single row, but then each row would have to repeat the rights of the earlier ones, which is the kind of repetition I want to remove.

I also considered keeping `knownTo` and `sizeFor` as two thin loops over the array. Each would have a single caller and the same condition, so the loop would be duplicated instead of the numbers. Returning both values from one helper would need another struct just to carry them a few lines. A single loop in the constructor, which already stores `known_`, is shorter than either, and the array's comment explains how the rows combine.

A kernel that reports version 3 shows that the results agree. At present `knownTo(3)` gives `firstVersion | moveBetweenFolders | truncateFile`, and `sizeFor(3)` gives `offsetof(Ruleset, network)`, which is 8 bytes. With the array, the rows 1, 2 and 3 match, so `known_` collects exactly those three values, and the size is that of row 3, again 8. Rows 4 to 6 don't match and contribute nothing.

Version 5 exercises the other fields. Today it gives the rights of version 3 plus `controlDevice`, and a size of 16, because 5 is at least 4 but below 6. In the array, row 4 adds no file right and raises the size to `offsetof(Ruleset, scoped)`, and row 5 adds `controlDevice` with the same size. A version above 6 matches all the rows and ends with `sizeof(Ruleset)`, which is 24, just as the present `version >= 6` branch does.

Two conditions carry this loop. The rows have to be in ascending order, since the last matching size wins, and I say so in the comment above the array. `known_` has to start at 0, because the loop uses `|=`; the class gives it that default, and the constructor is the place that fills it. Versions below 1 still return before the loop, so no ruleset is requested with a size of 0.

For the mask I add `addRules`, which takes a list of paths, the wanted rights and the known rights, and calls `addRule` for each path with `access & known`. `allow` becomes two calls, still with the readable paths first and the writable folders after them, and `/dev/null` goes through the same function as a list of one path. On version 1, a writable folder gets `write` without `moveBetweenFolders` and `truncateFile`, as it does now. A private member could read `known_` itself, but that would change the class declaration for little gain, so a free function with one more parameter is enough.

`addRule` itself keeps its signature and its behaviour. A path that can't be opened is probably still skipped by the check at its start, which I don't touch, and a file that is no folder still has its rights reduced to reading and writing. The attributes also stay the same: `useNetwork` and `otherDomains` are always filled in, and the size decides whether the kernel sees them. The trailing comments on those two constants keep what the numbers mean, but lose the versions, which now belong to the array.

Callers such as the worker service only construct the rules, call `allow` with a `FileAccess` and have them enforced, so nothing changes for them. A test should pin down that behaviour in a child process, because the restriction is permanent: after `enforce` succeeds, a file in an allowed readable folder opens for reading but not for writing, a new file can be made in a writable folder, `/dev/null` opens for both, and a path outside fails. Where `enforce` returns false for want of Landlock, the test has to skip these checks. Such a test covers only the version of the kernel that it runs on, so the other rows have to be checked by reading them against the present conditions.

@@ -28,23 +28,24 @@
 // More rules than this take a worker longer than its documents are worth.
 constexpr std::size_t mostReadable = 4096;
 
-// Of versions later than the header's (landlock(7)).
-constexpr std::uint64_t moveBetweenFolders = 1ULL << 13; // version 2
-constexpr std::uint64_t truncateFile = 1ULL << 14;       // version 3
-constexpr std::uint64_t controlDevice = 1ULL << 15;      // version 5
-constexpr std::uint64_t useNetwork = 3;                  // version 4: bind and connect
-constexpr std::uint64_t otherDomains = 3;                // version 6: sockets and signals
+// Of versions later than the header's (landlock(7)); additions tells which version has which.
+constexpr std::uint64_t moveBetweenFolders = 1ULL << 13;
+constexpr std::uint64_t truncateFile = 1ULL << 14;
+constexpr std::uint64_t controlDevice = 1ULL << 15;
+constexpr std::uint64_t useNetwork = 3;   // bind and connect
+constexpr std::uint64_t otherDomains = 3; // sockets and signals
 
 /// struct landlock_ruleset_attr of version 6.
 struct Ruleset {
-    // The kernel is given only the leading fields its version knows; see sizeFor.
+    // The kernel is given only the leading fields its version knows; see additions.
     std::uint64_t files;
     std::uint64_t network;
     std::uint64_t scoped;
 };
 
-constexpr std::uint64_t readFile = LANDLOCK_ACCESS_FS_READ_FILE;
-constexpr std::uint64_t read = readFile | LANDLOCK_ACCESS_FS_READ_DIR;
+// The most that a rule allows on a file that is no folder.
+constexpr std::uint64_t useFile = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE;
+constexpr std::uint64_t read = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
 // Every file right of version 1 is handled, so any that no rule allows is denied.
 constexpr std::uint64_t firstVersion =
@@ -59,20 +60,23 @@
                                 LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
                                 LANDLOCK_ACCESS_FS_MAKE_REG | moveBetweenFolders | truncateFile;
 
-std::uint64_t knownTo(long version)
-{
-    // Example: version 3 gives firstVersion plus moving and truncating.
-    return firstVersion | (version >= 2 ? moveBetweenFolders : 0) |
-           (version >= 3 ? truncateFile : 0) | (version >= 5 ? controlDevice : 0);
-}
-
-std::size_t sizeFor(long version)
-{
-    // 24 bytes from version 6, 16 from version 4, 8 below that.
-    return version >= 6   ? sizeof(Ruleset)
-           : version >= 4 ? offsetof(Ruleset, scoped)
-                          : offsetof(Ruleset, network);
-}
+/// What a version of Landlock has beyond the one before it.
+struct Addition {
+    long version;
+    std::uint64_t files; ///< the file rights that are new in it
+    std::size_t size;    ///< how many leading bytes of a Ruleset it knows
+};
+
+// In ascending order: the rights of all versions up to the kernel's add up, and the last size
+// holds. Example: version 3 gives firstVersion plus moving and truncating, and 8 bytes.
+constexpr Addition additions[] = {
+    {1, firstVersion, offsetof(Ruleset, network)},
+    {2, moveBetweenFolders, offsetof(Ruleset, network)},
+    {3, truncateFile, offsetof(Ruleset, network)},
+    {4, 0, offsetof(Ruleset, scoped)}, // useNetwork
+    {5, controlDevice, offsetof(Ruleset, scoped)},
+    {6, 0, sizeof(Ruleset)}, // otherDomains
+};
 
 // What is not there can't be used either.
 void addRule(const FileDescriptor& rules, const std::string& path, std::uint64_t access)
@@ -86,10 +90,19 @@
     if (!S_ISDIR(status.st_mode)) {
         // On a file that is no folder only file rights are kept, since folder rights don't apply
         // to it.
-        access &= readFile | LANDLOCK_ACCESS_FS_WRITE_FILE;
+        access &= useFile;
     }
     const landlock_path_beneath_attr rule = {access, file.get()};
     ::syscall(SYS_landlock_add_rule, rules.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+}
+
+// Rights that the kernel doesn't know are left out, since it would refuse a rule with them.
+void addRules(const FileDescriptor& rules, const std::vector<std::string>& paths,
+              std::uint64_t access, std::uint64_t known)
+{
+    for (const std::string& path : paths) {
+        addRule(rules, path, access & known);
+    }
 }
 
 void addFolder(std::vector<std::string>& found, const char* variable, const std::string& below)
@@ -194,13 +207,19 @@
     if (version < 1) {
         return;
     }
-    known_ = knownTo(version);
+    std::size_t size = 0;
+    for (const Addition& addition : additions) {
+        if (version >= addition.version) {
+            known_ |= addition.files;
+            size = addition.size;
+        }
+    }
     // Network and scope rights are handled with no rule for them, so they are denied where the
     // kernel supports them.
     const Ruleset attributes = {known_, useNetwork, otherDomains};
     rules_ = FileDescriptor(
-        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeFor(version), 0)));
-    addRule(rules_, "/dev/null", (readFile | LANDLOCK_ACCESS_FS_WRITE_FILE) & known_);
+        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
+    addRules(rules_, {"/dev/null"}, useFile, known_);
 }
 
 void FileRules::allow(const FileAccess& access)
@@ -208,12 +227,8 @@
     if (!rules_) {
         return;
     }
-    for (const std::string& path : access.readable) {
-        addRule(rules_, path, read & known_);
-    }
-    for (const std::string& folder : access.writable) {
-        addRule(rules_, folder, write & known_);
-    }
+    addRules(rules_, access.readable, read, known_);
+    addRules(rules_, access.writable, write, known_);
 }
 
 bool FileRules::enforce() const
